Dimensions of a `Parameter` can be labelled, but those labels cannot be used to pick an element: `pos_at` with a string only knows labels that were given to single elements beforehand. On an array with dimensions `row` and `col`, `pos_at("row=1, col=2")` should return that element's flat position, in any order of the dimensions, with omitted dimensions counting as 0. Existing element labels must keep resolving as they do now. If the array has elements and such a string is wrong, the existing error should also say which part is at fault.

`pos_at(const std::string&)` looks the string up in `label_positions` and throws a `std::runtime_error` when it is not there. The only strings it understands are therefore labels that somebody attached to a single element earlier. `set_dims_info` accepts one distinct label per dimension and stores them in `dim_labels`, yet the string lookup never consults them. A caller who has named the dimensions still has to remember their order and pass a plain index list.

This matters beyond the class, because `VariationalQuantumCircuit` builds a placeholder from whatever `pos_at(emement_label)` returns. If the string overload learns to read a list such as "row=1, col=2", that path gains the ability without any change of its own. The signature stays the same, so no declaration has to move either.

Take an array of shape {2, 3} with the labels `row` and `col`, whose strides are {3, 1}. Today `pos_at("row=1, col=2")` throws "Parameter: Error, pos_at, no element with label(row=1, col=2)", unless that exact text happens to be an element label. With the new form it builds the index list {1, 2} and returns 1 * 3 + 2 = 5. "col=2, row=1" gives 5 as well, since each index goes to the dimension it names.

The element label has to keep precedence. Nothing prevents an element from carrying the label "row=1" today, and a program that does this must get the same position afterwards. I therefore keep the lookup in `label_positions` first and read the string as a list only when that lookup fails. `set_label_of_element` goes on storing any text, and a comment there records that a stored label wins over the list reading.

I could instead register a generated label for each element whenever the dimensions are set. That would fill both label maps with one entry per element, make `label_of_element_at` return text where it gives an empty string now, and turn generated names into labels that `pos_at(idx_s, element_label)` refuses as already used. Parsing on demand stores nothing and leaves these results alone, so it is the better fit.

For resolving the names I use `dim_labels` and not `dim_label_index`. The labelled `set_dims_info` replaces `dim_labels` as a whole, but it only assigns entries into `dim_label_index` and never clears it, so a label from an earlier shape can remain there. With that map, an outdated name could silently select a dimension that is now called something else. A linear `std::find` over a handful of labels costs very little.

Dimensions without a label have an empty string in `dim_labels`, which the parser must not match by accident. A term such as "=1" has an empty name, and a bare search would find the first unlabelled dimension. I refuse an empty name explicitly, so "=1" fails with the remark that there is no dimension ''.

A named index should be checked against the size of its own dimension. The header says that `pos_at` with an index list does not do this and bounds only the flat position, so {0, 4} on the example shape is accepted as position 4, the same element as {1, 1}. Someone who writes "row=0, col=4" has stated clearly what 4 refers to, and returning an element of row 1 would be misleading. The new form refuses it with "index 4 is out of range for dimension 'col' of size 3", while the plain index list keeps its rule.

Omitted dimensions count as 0, which agrees with the header's rule that missing trailing indices count as 0. With names, any dimension can be the omitted one: "col=2" means {0, 2} and gives position 2, while "row=1" gives position 3. Naming a dimension twice is different, because "row=0, row=1" has no sensible reading, and taking the last value would hide a typing mistake. It is refused.

Failures should stay compatible with what callers may already catch. Every refused string still produces a `std::runtime_error`, and a string without '=' gets exactly the present text. For a string in list form, the same text comes first, followed by a colon and the reason. A caller comparing the complete message for a string that contains '=' would notice the longer text, but the type and the beginning are unchanged.

An array without elements needs its own care. For a shape like {2, 0}, "row=1" passes the check on `row` and leaves the second index at 0, so the index list would reach the other overload and come back as an `IndexOutOfBoundsException`, which is not a `std::runtime_error`. Testing `value_shape.total == 0` before parsing keeps the present exception and text in that case, and it also covers an array whose shape has not been set.

The index text goes through `std::from_chars` into a `size_t`, and the whole text must be consumed. This refuses "-1", "2x", an empty index and a number too large for the type, with no locale involved and no exception to translate. `std::stoul` would accept "-1" and wrap it, and it would stop quietly at the "x". Spaces around names and numbers are dropped, so "row = 1 , col = 2" reads the same as the compact form.

The separators impose a small limit on names. I split terms at commas and split each term at its last '=', so a dimension label may contain '=' but not a comma, and one with leading or trailing spaces cannot be matched. Quoting rules would remove that limit, but they seem out of proportion for dimension names, and such arrays can still be addressed by index list. A comment states the comma rule where the list is read.

Tests should pin position 5 for both orders of the example, positions 2 and 3 for the single names, and an element label "row=1" on {0, 0} still resolving to 0. They should also cover the refusals: an unknown name, a repeated name, an index equal to its dimension's size, a trailing comma and a non-numeric index. One more case should relabel the dimensions and check that the former name is refused. The message for an unknown plain label should be compared in full, since that text has to stay as it is.

@@ -3,12 +3,16 @@
  * kept by the caller, and one accumulated gradient per element. The shape comes first, through
  * set_dims_info; bind_data then attaches values and clears the gradients, after which val_at reads
  * and collect_gradient adds. Elements are addressed by flat position, and pos_at and Nd_idx
- * convert from and to index lists through the strides.
+ * convert from and to index lists through the strides. A string given to pos_at is the label of an
+ * element or, failing that, an index list by dimension label such as "row=1, col=2".
  */
 #include "Variational/Parameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,6 +20,74 @@
 #include "Utils/MemoryCheck.h"
 
 namespace Veltra3 {
+
+namespace {
+
+// One term of an index list by dimension label; the label is a view into the parsed string.
+struct NamedIndex {
+    std::string_view dim_label;
+    size_t idx;
+};
+
+// Refuses a string that leads to no element. The reason tells which part of an index list is wrong
+// and is empty for a plain label.
+[[noreturn]] void refuse_label(const std::string& label, const std::string& reason) {
+    std::string message = "Parameter: Error, pos_at, no element with label(" + label + ")";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one term such as " col = 2". The last '=' separates, so a dimension label may hold one.
+NamedIndex parse_term(std::string_view term, const std::string& label) {
+    const size_t equals = term.rfind('=');
+    if (equals == std::string_view::npos)
+        refuse_label(label, fmt::format("'{}' is not of the form dimension=index", trimmed(term)));
+    NamedIndex named{trimmed(term.substr(0, equals)), 0};
+    const std::string_view digits = trimmed(term.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned type and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, named.idx);
+    if (error != std::errc() || stop != end) refuse_label(label, fmt::format("'{}' is not an index", digits));
+    return named;
+}
+
+// Turns "col=2, row=1" into {1, 2} for the dimensions row and col. Omitted dimensions count as 0.
+// Terms end at commas, so a dimension label that holds a comma can't be used here.
+std::vector<size_t> idx_s_by_dim_label(const std::string& label, const std::vector<std::string>& dim_labels,
+                                       const std::vector<size_t>& dim_size_s) {
+    std::vector<size_t> idx_s(dim_size_s.size(), 0);
+    std::vector<bool> given(dim_size_s.size(), false);
+    std::string_view rest = label;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const NamedIndex named = parse_term(rest.substr(0, comma), label);
+        if (more) rest.remove_prefix(comma + 1);
+
+        const auto found = std::find(dim_labels.begin(), dim_labels.end(), named.dim_label);
+        // An empty name would match a dimension that has no label.
+        if (named.dim_label.empty() || found == dim_labels.end())
+            refuse_label(label, fmt::format("there is no dimension '{}'", named.dim_label));
+        const size_t dim = static_cast<size_t>(found - dim_labels.begin());
+        if (given[dim]) refuse_label(label, fmt::format("dimension '{}' is given twice", named.dim_label));
+        // Bounded by its own dimension, unlike the indices of a plain list.
+        if (named.idx >= dim_size_s[dim])
+            refuse_label(label, fmt::format("index {} is out of range for dimension '{}' of size {}", named.idx,
+                                            named.dim_label, dim_size_s[dim]));
+        given[dim] = true;
+        idx_s[dim] = named.idx;
+    }
+    return idx_s;
+}
+
+}  // namespace
 
 size_t Parameter::dim_size_of(size_t dim) const {
     if (dim >= value_shape.dim_size_s.size()) throw std::runtime_error("Parameter: Error dim out range");
@@ -57,11 +129,14 @@
     return pos;
 }
 
+// The label of an element comes first; only a string that is none is read as an index list by
+// dimension label.
 size_t Parameter::pos_at(const std::string& element_label) const {
     const auto found = label_positions.find(element_label);
-    if (found == label_positions.end())
-        throw std::runtime_error("Parameter: Error, pos_at, no element with label(" + element_label + ")");
-    return found->second;
+    if (found != label_positions.end()) return found->second;
+    // Without elements even a well-formed list has nothing to address.
+    if (element_label.find('=') == std::string::npos || value_shape.total == 0) refuse_label(element_label, "");
+    return pos_at(idx_s_by_dim_label(element_label, dim_labels, value_shape.dim_size_s));
 }
 
 // Labels an element and returns its position. A label already in use is refused, even for the same
@@ -76,6 +151,8 @@
 void Parameter::set_label_of_element(const std::vector<size_t>& idx_s, const std::string& element_label) {
     // Resolved first, so that a bad index throws before either map is changed.
     const size_t pos = pos_at(idx_s);
+    // Any text is stored, even one that reads as an index list by dimension label: pos_at then
+    // finds the label first.
     element_labels[pos] = element_label;
     label_positions[element_label] = pos;
 }
@@ -125,6 +202,8 @@
     if (std::unordered_set<std::string>(dim_label_s.begin(), dim_label_s.end()).size() != dim_label_s.size())
         throw std::runtime_error("Parameter: Error, set_dims_info, can't use same labels");
     reshape(dim_size_s);
+    // Index lists by dimension label are read against dim_labels, which holds the current labels
+    // only, while dim_label_index keeps those of earlier shapes.
     dim_labels = dim_label_s;
     for (size_t k = 0; k < dim_label_s.size(); ++k) dim_label_index[dim_label_s[k]] = k;
     // Drops the binding, so val_at gives 0.0 until bind_data is called again; the overload without
